Creating or importing a disc ignores a failure to make the changer folder. When the path cannot become a folder, for example because a regular file already has that name, the call goes on and tries to write a disc into a place that does not exist, so the error never mentions the folder itself. Creating a disc even changes the permissions of that regular file.

Both operations should stop as soon as there is no folder to work in. They should return false with an error that names the folder and says why, and leave whatever stands at the path untouched. An existing folder must keep working as before.

Both `Create` and `Import` call `std::filesystem::create_directories` with an `error_code` and never look at it. In `Create` the next call, `permissions`, even reuses the same `ec`, so the reason for the first failure is gone before anyone could read it. The comment above `Create` says this is deliberate and that the disc's creation is left to fail. That does give a false result, but the text in `error` then comes from code that was handed the path of a disc file. It probably complains about that file and not about the folder, which is the thing the user has to fix.

The second consequence is worse than a vague message. `permissions` runs on `m_strFolder` whether or not a folder stands there. Take `m_strFolder` as `/home/u/discs`, where `discs` is a regular file with mode 0644. Under the present lines `create_directories` makes nothing, `permissions` then sets that file to owner-only read, write and execute, and only after that does `vrec::CDisc::Create` try `/home/u/discs/disc-0001.vdisc` and fail. With the new lines the call ends before `permissions`, the file keeps its mode 0644, and `error` reads "the changer folder /home/u/discs is not a folder".

I put the work into one helper, `MakeFolder`, in the anonymous namespace, because `Create` and `Import` need the same steps and the same wording. Each calls it first and returns false when it does. I could test `ec` directly after `create_directories` in both functions, but I prefer to decide by what is at the path afterwards. The callers need a folder to be there, and it does not matter to them whether this call made it, another process made it a moment earlier, or the library reported something odd about a path that is already a folder. So `is_directory` on the resulting status decides, and the error code only supplies the reason.

There are two kinds of failure and they deserve different texts. If something exists at the path and is not a folder, I say so directly, since I do not want to depend on each standard library setting an error code in that case. Otherwise the folder could not be made, and the message carries the system's reason. For `/home/u/notes.txt/discs`, where `notes.txt` is a regular file, the status finds nothing at the path, and the error becomes "cannot make the changer folder /home/u/notes.txt/discs: " followed by the system's text, typically "Not a directory". If `create_directories` reported nothing and the folder is still missing, the code from `status` fills in.

The result of `permissions` stays ignored in `Create`. A user may be allowed to write into a changer folder that belongs to someone else, where changing the mode fails but creating the disc succeeds. Turning that into an error would break a setup that works today. `Import` still leaves the permissions alone, as its comment says, because the helper only makes the folder and does not touch its mode.

An empty folder name is one edge case that changes. Today `create_directories` has nothing to make, and the disc path presumably ends up directly under the root. Now `status` finds no folder for the empty path, so both calls refuse. I think that is right, since an empty name is not a folder that can be made.

For callers the signatures and the meaning of the result stay the same. The command line already branches on a false result from `Create` and passes an `error` string in, so it needs no change. When the folder is fine, `error` is not written by the helper, and `vrec::CDisc` still reports an existing file or an impossible size in its own words. The file also names `std::error_code` in more places now, so I include `<system_error>` directly.

A test should put a regular file at the folder path, call `Create` and `Import`, and check that both return false, that `error` contains the path, and that the file's permissions and content are unchanged. A second case should use a path below a regular file. A third should create a disc in a folder whose parents are missing, and then another in the same folder, to pin down that new and existing folders both still work.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +29,23 @@
   out.lastUsedBlock = t.start - 1;
   if (!t.closed) out.lastUsedBlock = d.LastUsedBlock(t.start, last && !t.reserved ? d.Capacity() : t.start + t.size);
   return out;
+}
+
+// Makes the changer folder, with its parents, when it is missing. What counts is whether a folder
+// stands there afterwards, not what create_directories reported. On failure error names the folder
+// and the reason; on success error is left as it was.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  const std::filesystem::file_status st = std::filesystem::status(folder, looked);
+  if (std::filesystem::is_directory(st)) return true;
+  if (!looked && std::filesystem::exists(st)) {
+    error = "the changer folder " + folder + " is not a folder";
+    return false;
+  }
+  error = "cannot make the changer folder " + folder + ": " + (made ? made : looked).message();
+  return false;
 }
 
 // Any status other than empty and incomplete, including one the model might gain later, becomes
@@ -104,20 +122,21 @@
   return true;
 }
 
-// A folder that cannot be made is not reported here but left for the disc's creation to fail on.
-// Its permissions are set to owner-only on each call, even if it already existed.
+// Without a folder it stops before the permissions, so that a regular file standing at the path
+// keeps its own. A folder's permissions are set to owner-only on each call, even if it already
+// existed; a failure to set them is ignored, as the disc may still be writable there.
 bool CEmulatedChanger::Create(const std::string& file, ChangerMedia kind, int32_t blocks, std::string& error) const {
+  if (!MakeFolder(m_strFolder, error)) return false;
   std::error_code ec;
-  std::filesystem::create_directories(m_strFolder, ec);
   std::filesystem::permissions(m_strFolder, std::filesystem::perms::owner_all, ec);
   const vrec::MediaKind k = kind == ChangerMedia::kCdRw ? vrec::MediaKind::kCdRw : vrec::MediaKind::kCdR;
   return vrec::CDisc::Create(PathOf(file), k, blocks, error) != nullptr;
 }
 
-// Makes the folder when needed but, unlike Create, leaves its permissions alone.
+// Makes the folder when needed, failing as Create does when it cannot, but unlike Create leaves its
+// permissions alone.
 bool CEmulatedChanger::Import(const std::string& file, const std::string& image, std::string& error) const {
-  std::error_code ec;
-  std::filesystem::create_directories(m_strFolder, ec);
+  if (!MakeFolder(m_strFolder, error)) return false;
   return vrec::CDisc::Import(PathOf(file), image, error) != nullptr;
 }
 
